The unfollowed-lines tests can pass although a plain move has gone missing from the played path. For each construct, the check on the plain move after it looks only at the X coordinate of the last step, and one row's own line already names that X. In the inch test, the check that metric coordinates are restored is skipped when the second move is absent. A lost or misplaced move should fail these tests, with its program line and full end position pinned, because a silently dropped move is exactly what they exist to catch.

The construct test promises in a comment that the plain moves around the construct are still played, but its checks are weaker than that sentence. It requires at least two steps, asks that the first one has `source_line` 0, and asks that the last one has `target.x` equal to 10. Nothing ties the last step to the program line it should come from, and its Y and Z are never looked at.

The row "a name called after address words" shows how that goes wrong. Its line is `G0 X10 L_PROBE(3)`, and the plain move that follows it is `G0 X10 Y0 Z20`. Suppose the interpreter took the X10 from the construct line, listed that line, and then lost the move after it. The path would hold two steps, the first from line 0 and the last with X at 10, so all three present checks would pass with the plain move gone.

The inch test has the same kind of hole in another form. It asserts at least one step and then checks the second step only under `if (path->steps.size() > 1)`. For the Fanuc case `G20`, an inch move, `G21` and `G0 X10. Y0 Z20.`, a path with one step skips the metric check altogether. The `unread_lines.empty()` check that follows does not help if the move is dropped without being listed, and that is the failure this test should be most suspicious of.

For the constructs, I want the last step identified by its line as well as its position. The text after every construct is one plain move followed by `M30`, so the move stands on the second-to-last line. Counting the line breaks of the program and subtracting one gives its 0-based number, whatever number of lines the row holds. For the `L_PROBE` row there are three line breaks, so the expected line is 2, and a last step that came from the construct on line 1 fails. I prefer this to an extra expected number in every row, because that number would follow from the row's text anyway and could drift from it.

The position should be checked on all three axes. The last step has to end at X10 Y0 Z20 and the first at X0 Y0 Z20. These comparisons stay exact, as the present one on X is, since the values are small whole numbers taken from the text. I compare component by component so that a failure names the axis that is wrong.

The `L_PROBE` row itself also has to change. If the interpreter does play the X10 on that line, the plain move after it starts where it ends and has no length. I have not checked whether the interpreter keeps a step for a move without length, and this test should not depend on the answer. With `G0 X15 L_PROBE(3)` the row still has an address word before the called name, but the closing move has a length whether or not the X15 is played. A short comment beside the line helper records that rule for whoever adds the next row.

For the inch test, the condition has to come from the case and not from the result. The number of moves is known in advance: the Fanuc case and the two Siemens cases play an inch move on line 1 and a metric move on line 3, while the Heidenhain program has only the inch move on line 1. Each case can therefore carry its expected moves, with line and end position. Simply asserting two steps everywhere would be wrong, because the Heidenhain case rightly gives one.

With that in place, the Fanuc case expects two steps. A path that lost the move after `G21` has a step count of 1 against an expected 2 and stops there, where the present lines let it through. When both moves are played, the first must end at 25.4, 50.8 and 12.7 and the second at 10, 0 and 20, so the restored units are now checked on Z as well as on X. I keep `EXPECT_FLOAT_EQ` here, since the converted values come from a multiplication and the present checks already allow for its rounding.

The exact count also rejects a surplus step, which the present lower bound would accept. That is safe for these programs, because each of them holds one straight move per expected entry. The interpreter's header says that `source_line` is set on every step, and `sim/simulation.h` describes a step's `source_line` as a 0-based NC line, so comparing it with the expected line is sound for both tests.

Counting line breaks needs `<algorithm>`, so I include it directly, together with `<cstdint>` and `<cstddef>` for the integer types that these tests name. No interpreter behaviour is involved. The sharper checks should hold with the program as it stands, because they ask only for moves that are written out plainly in each text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
     static const std::vector<Construct> rows = {
         {"a subprogram called by name", "siemens", "PROBE_SUB", {0}},
         {"a subprogram called by name with arguments", "siemens", "PROBE_SUB(1,2)", {0}},
-        {"a name called after address words", "siemens", "G0 X10 L_PROBE(3)", {0}},
+        {"a name called after address words", "siemens", "G0 X15 L_PROBE(3)", {0}},
         {"the probing cycle CYCLE977", "siemens", "CYCLE977(101,,\"\",1,20,,,1,2,0,1,1,\"\",0,0,1.01,1.01,-1.01,0.34,1)", {0}},
         {"the probing cycle CYCLE978", "siemens", "CYCLE978(0,1,,1,-2,,,3,1,0,1,\"\",,0,1.01,1.01,-1.01,0.34,1)", {0}},
         {"any other cycle", "siemens", "CYCLE832(0.01,_ORI_FINISH,0.1)", {0}},
@@ -68,6 +71,13 @@
 }
 std::string after(const std::string& control) {
     return control == "heidenhain" ? "\nL X+10 Y+0 Z+20 FMAX\nM30" : "\nG0 X10 Y0 Z20\nM30";
+}
+
+// The 0-based line of the plain move that `after` puts before the closing M30. No construct ends
+// where that move goes, so the move always has a length.
+std::uint64_t last_move_line(const std::string& code) {
+    const auto line_breaks = std::count(code.begin(), code.end(), '\n');
+    return static_cast<std::uint64_t>(line_breaks) - 1;
 }
 
 // A project with a generated program whose saved edit is `code`, on a box well away from the moves.
@@ -114,8 +124,16 @@
         }
         // The plain moves around the construct are still played.
         ASSERT_GE(path->steps.size(), 2u);
-        EXPECT_EQ(path->steps.front().source_line, 0u);
-        EXPECT_EQ(path->steps.back().target.x, 10.0f);
+        const SimStep& first = path->steps.front();
+        EXPECT_EQ(first.source_line, 0u);
+        EXPECT_EQ(first.target.x, 0.0f);
+        EXPECT_EQ(first.target.y, 0.0f);
+        EXPECT_EQ(first.target.z, 20.0f);
+        const SimStep& last = path->steps.back();
+        EXPECT_EQ(last.source_line, last_move_line(code));
+        EXPECT_EQ(last.target.x, 10.0f);
+        EXPECT_EQ(last.target.y, 0.0f);
+        EXPECT_EQ(last.target.z, 20.0f);
 
         AppStateRes state = project_with_edit(c.control, code);
         const FinishedSummary summary = played_summary(state);
@@ -141,25 +159,35 @@
 
 // Inch coordinates are played in inches, not taken for millimetres; metric restores millimetres.
 TEST(UnfollowedLines, InchCoordinatesArePlayedConverted) {
+    struct Move {
+        std::uint64_t line;  // 0-based
+        Vec3 target;         // mm
+    };
     struct Case {
         const char* control;
         std::string code;
+        std::vector<Move> moves;  // every step of the path, in order
     };
+    const Move inch_move{1, {25.4f, 50.8f, 12.7f}};
+    const Move metric_move{3, {10.0f, 0.0f, 20.0f}};
     const std::vector<Case> cases = {
-        {"fanuc", "G20\nG0 X1. Y2. Z0.5\nG21\nG0 X10. Y0 Z20."},
-        {"siemens", "G70\nG0 X1 Y2 Z0.5\nG71\nG0 X10 Y0 Z20"},
-        {"siemens", "G700\nG0 X1 Y2 Z0.5\nG710\nG0 X10 Y0 Z20"},
-        {"heidenhain", "BEGIN PGM P INCH\nL X+1 Y+2 Z+0.5 FMAX\nEND PGM P INCH"},
+        {"fanuc", "G20\nG0 X1. Y2. Z0.5\nG21\nG0 X10. Y0 Z20.", {inch_move, metric_move}},
+        {"siemens", "G70\nG0 X1 Y2 Z0.5\nG71\nG0 X10 Y0 Z20", {inch_move, metric_move}},
+        {"siemens", "G700\nG0 X1 Y2 Z0.5\nG710\nG0 X10 Y0 Z20", {inch_move, metric_move}},
+        {"heidenhain", "BEGIN PGM P INCH\nL X+1 Y+2 Z+0.5 FMAX\nEND PGM P INCH", {inch_move}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Result<NcPath> path = steps_from_nc_text(c.code, c.control);
         ASSERT_TRUE(path) << path.error();
-        ASSERT_GE(path->steps.size(), 1u);
-        EXPECT_FLOAT_EQ(path->steps[0].target.x, 25.4f);
-        EXPECT_FLOAT_EQ(path->steps[0].target.y, 50.8f);
-        EXPECT_FLOAT_EQ(path->steps[0].target.z, 12.7f);
-        if (path->steps.size() > 1) EXPECT_FLOAT_EQ(path->steps[1].target.x, 10.0f);
+        ASSERT_EQ(path->steps.size(), c.moves.size());
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            EXPECT_EQ(path->steps[i].source_line, c.moves[i].line);
+            EXPECT_FLOAT_EQ(path->steps[i].target.x, c.moves[i].target.x);
+            EXPECT_FLOAT_EQ(path->steps[i].target.y, c.moves[i].target.y);
+            EXPECT_FLOAT_EQ(path->steps[i].target.z, c.moves[i].target.z);
+        }
         EXPECT_TRUE(path->unread_lines.empty());
     }
 }
